The settings tests do more file work than they need. Before each test and each data row, both settings stores are opened and closed just to clear them, and a row that stores a value then opens its store again to write it. A row that follows another stored value can therefore rewrite the same file twice before the code under test runs. Please make preparing a row cheaper, so that clearing and storing cost one write together. Existing checks must stay as they are, and a test should confirm that values cleared between tests really read as absent.

The hot path here is the fixture, not an algorithm. QTest calls init before every test function and again before every data row, so whatever init does is multiplied by the number of rows. Today it builds one temporary QSettings for the user scope and one for the machine scope, clears each, and lets the destructors write the result back. displayLanguage and specialUser then build a further temporary QSettings whenever the row has a valid stored value.

The waste comes from the lifetime of these objects. A temporary QSettings flushes its pending changes when its statement ends, so the clear and the following setValue can never be combined. If the previous row left a value behind, the clear rewrites the file without it, and setValue rewrites the same file a moment later with the new value. Nothing looks at the file between those two writes.

Take two consecutive specialUser rows, one storing the number 5 and the next storing the text "12". Under the present lines the machine store still holds 5 when init runs, so clear writes an empty store, and then setValue writes "12". That is two writes, and three QSettings constructions counting the user store. With stores that stay open, clear only marks 5 for removal, setValue adds "12" in memory, and one sync writes the final state. Load is then called with the same stored value as before, so the expected result is still 12.

I therefore keep one QSettings per scope for the whole run, as the members m_userStore and m_machineStore. They cannot be constructed with the test object, because setPath only affects QSettings objects created after it is called. So initTestCase creates them once all four setPath calls are done, and std::unique_ptr gives me that delayed construction without asking for a newer language standard. If the QVERIFY at the top of initTestCase fails, QTest does not go on to the test functions, so init does not meet a null pointer.

Member order matters for cleanup. Members are destroyed in reverse order of declaration, so the stores have to come after the two QTemporaryDir members. That way any pending change is flushed while the folders still exist, and the folders are removed afterwards. I put a comment on the members to say so, because swapping them would look harmless.

A simpler idea is to clear only the store that a test uses, or to skip the clear when the store is already empty. The first makes isolation depend on each test remembering what it touched, which is exactly what init is there to avoid. The second still opens both stores for each row and does nothing for the double write. Keeping the stores open leaves the unconditional clear in place and removes the repeated opening from the preparation.

The two data-driven tests and launcherIgnoresSpecialUser all need the same step, so a small storeValue function does it: set the value if the QVariant is valid, then call sync. The explicit sync is deliberate. QSettings would otherwise delay the write, and I want a row's value to be in the file before CAppSettings is constructed, as it is today. For an invalid QVariant the function sets nothing but still syncs, so the key stays missing and a clear left pending by init is carried out.

A test that does not call storeValue starts with a clear that may still be pending. This is safe with QSettings, which guarantees that a change made through one object is immediately visible to other objects for the same location in the same process. CAppSettings probably opens these locations through QSettings too, since the tests already depend on it honouring setPath. Still, the isolation of every test now rests on that guarantee, so it deserves a check of its own.

The new test, clearedStoresReadAsAbsent, stores "Japanese.lng" and the number 3, loads a configuration tool CAppSettings, and expects exactly those two values. It then calls init directly, without a sync, and loads a fresh object, which must report DefaultLanguageFile() and 0. The first half matters because without it the second would also pass if nothing had ever been stored. On a machine with a Japanese locale in Japan the default is itself "Japanese.lng", so there the language comparison cannot tell the two states apart, but the special user still goes from 3 to 0.

No expected value changes, and the loop over both forms in displayLanguage stays as it is. Each form still constructs its own CAppSettings and calls Load, so the code under test does the same work as before; only the preparation gets cheaper. The overview comment at the top and the comment in init both need to describe the longer lifetime, since the old remark about temporaries writing back at the end of their statement no longer holds there. I have not measured the saving, and it will depend on how expensive file writes are on the machine.

@@ -2,16 +2,18 @@
  * Checks how CAppSettings reads and writes two stored values for both program forms: the display
  * language, kept in the user scope under TOOLDECK, and the special user, kept in the machine scope
  * under VXSET. initTestCase redirects every QSettings scope and format to two temporary folders
- * before any test runs. init clears both stores before each test, so one row's value cannot leak
- * into the next. The data-driven tests write a raw QVariant with QSettings, then construct
- * CAppSettings, call Load and compare the getter with the expected value. The save tests go the
- * other way: they inspect the store directly after Save.
+ * before any test runs, then opens both stores once for the whole run. init clears both stores
+ * before each test, so one row's value cannot leak into the next. The data-driven tests write a raw
+ * QVariant with storeValue, which puts the clear and the new value into the file with one write,
+ * then construct CAppSettings, call Load and compare the getter with the expected value. The save
+ * tests go the other way: they look at what is stored after Save.
  */
 #include "foundation/CAppSettings.h"
 
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
+#include <memory>
 
 // Settings tests point QSettings at a temporary folder, so the real user's and machine's
 // configuration is never touched.
@@ -26,6 +28,7 @@
     void configurationToolSaveStoresNothing();
     void specialUser_data();
     void specialUser();
+    void clearedStoresReadAsAbsent();
     void launcherIgnoresSpecialUser();
 
 private:
@@ -33,6 +36,10 @@
     // removed when the test object is destroyed.
     QTemporaryDir m_user;
     QTemporaryDir m_machine;
+    // The two stores, open from initTestCase on. They are declared after the folders, so they are
+    // destroyed first and can still write back a pending change.
+    std::unique_ptr<QSettings> m_userStore;
+    std::unique_ptr<QSettings> m_machineStore;
 };
 
 void TestAppSettings::initTestCase() {
@@ -43,13 +50,25 @@
     QSettings::setPath(QSettings::NativeFormat, QSettings::SystemScope, m_machine.path());
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, m_user.path());
     QSettings::setPath(QSettings::IniFormat, QSettings::SystemScope, m_machine.path());
+    // setPath only affects QSettings objects created after it, so the stores are opened here.
+    m_userStore = std::make_unique<QSettings>(QSettings::UserScope, "NORVEL", "TOOLDECK");
+    m_machineStore = std::make_unique<QSettings>(QSettings::SystemScope, "NORVEL", "VXSET");
+}
+
+// Stores a raw value and brings the file up to date. An invalid QVariant stores nothing, so the key
+// stays missing. The sync also carries out a clear that init left pending, in the same write.
+static void storeValue(QSettings& store, const QString& key, const QVariant& value) {
+    if (value.isValid()) {
+        store.setValue(key, value);
+    }
+    store.sync();
 }
 
 void TestAppSettings::init() {
-    // Each temporary QSettings writes back when it is destroyed at the end of its statement, so
-    // the next test starts from empty stores.
-    QSettings(QSettings::UserScope, "NORVEL", "TOOLDECK").clear();
-    QSettings(QSettings::SystemScope, "NORVEL", "VXSET").clear();
+    // No sync here: every QSettings object of this process sees the clear at once, and the file
+    // can wait for the value that the test is about to store.
+    m_userStore->clear();
+    m_machineStore->clear();
 }
 
 void TestAppSettings::displayLanguage_data() {
@@ -74,11 +93,9 @@
 void TestAppSettings::displayLanguage() {
     QFETCH(QVariant, stored);
     QFETCH(QString, expected);
-    // An invalid QVariant marks the "absent" row. Nothing is written, so the key stays missing
+    // An invalid QVariant marks the "absent" row. No value is stored, so the key stays missing
     // after init cleared the store.
-    if (stored.isValid()) {
-        QSettings(QSettings::UserScope, "NORVEL", "TOOLDECK").setValue("Settings/DisplayLanguage", stored);
-    }
+    storeValue(*m_userStore, "Settings/DisplayLanguage", stored);
     // Both forms must give the same result from the same user-scope value.
     for (auto form : {CAppSettings::Form::ConfigurationTool, CAppSettings::Form::Launcher}) {
         CAppSettings settings(form);
@@ -138,9 +155,7 @@
 void TestAppSettings::specialUser() {
     QFETCH(QVariant, stored);
     QFETCH(uint, expected);
-    if (stored.isValid()) {
-        QSettings(QSettings::SystemScope, "NORVEL", "VXSET").setValue("Settings/SpecialUser", stored);
-    }
+    storeValue(*m_machineStore, "Settings/SpecialUser", stored);
     // The configuration tool form is the one expected to read the special user;
     // launcherIgnoresSpecialUser covers the other form.
     CAppSettings settings(CAppSettings::Form::ConfigurationTool);
@@ -148,8 +163,24 @@
     QCOMPARE(settings.GetSpecialUser(), expected);
 }
 
+void TestAppSettings::clearedStoresReadAsAbsent() {
+    storeValue(*m_userStore, "Settings/DisplayLanguage", QStringLiteral("Japanese.lng"));
+    storeValue(*m_machineStore, "Settings/SpecialUser", 3);
+    CAppSettings before(CAppSettings::Form::ConfigurationTool);
+    before.Load();
+    QCOMPARE(before.GetLanguageFile(), QStringLiteral("Japanese.lng"));
+    QCOMPARE(before.GetSpecialUser(), 3u);
+    // init leaves its clear pending. A fresh CAppSettings must not see the old values even so,
+    // because every other test relies on that.
+    init();
+    CAppSettings after(CAppSettings::Form::ConfigurationTool);
+    after.Load();
+    QCOMPARE(after.GetLanguageFile(), CAppSettings::DefaultLanguageFile());
+    QCOMPARE(after.GetSpecialUser(), 0u);
+}
+
 void TestAppSettings::launcherIgnoresSpecialUser() {
-    QSettings(QSettings::SystemScope, "NORVEL", "VXSET").setValue("Settings/SpecialUser", 3);
+    storeValue(*m_machineStore, "Settings/SpecialUser", 3);
     CAppSettings settings(CAppSettings::Form::Launcher);
     settings.Load();
     // Even with 3 stored in the machine scope, the launcher form reports 0.
